The timer benchmark prints how much the cost of firing one timer grows with the number of pending timers, but it exits with status 0 whatever that growth is. A script therefore cannot use it to catch a store that has stopped scaling; somebody has to read the table. Please accept `--max_growth=<factor>` on the command line and exit with status 2 when a run grows beyond that factor, saying on stderr which run it was. A failed run, or too few runs to compare, must not count as a pass. Refuse a factor that makes no sense. Without the option, nothing should change.

The program measures `firePending` with 10, 1000 and 100000 pending timers, and `printGrowth` prints each cost next to its ratio to the first result. That ratio is the figure that matters, because a store that scales well keeps it small. However, `main` calls `printGrowth`, shuts the benchmark library down and returns 0 unconditionally. The ratio reaches a reader but never the exit status, so an automated job cannot act on it.

Suppose the three runs cost 400 ns, 500 ns and 1200 ns. The table shows x1.00, x1.25 and x3.00, and today the process exits with 0. With `--max_growth=2` it should print the same table, then name the 100000-timer run on stderr with x3.00 against a limit of x2.00, and exit with 2. With `--max_growth=4` the same figures should give 0. Today either of these command lines ends with status 1 before any measurement, because `benchmark::ReportUnrecognizedArguments` rejects an option that the library does not know.

That last point decides where the option is read. `benchmark::Initialize` takes its own flags out of `argv` first, and `ReportUnrecognizedArguments` complains about what remains. I take `--max_growth=` out between these two calls and compact the remaining arguments in place, updating `argc`. A misspelt option is then still refused as it is now. An environment variable would avoid the parsing, but a misspelt variable would silently switch the check off, which is the wrong way for a check to fail.

I prefer a limit chosen by the caller to a constant in the source. The acceptable growth depends on the machine and on how noisy it is, and a built-in limit would change the exit status for people who only want the table. Zero serves internally as "no limit", which is safe because zero can never be a valid factor. When the option is absent, the check is skipped and the status stays 0.

The factor has to be validated. The first run is its own base, so its growth is exactly 1, and any limit below 1 would fail every time. An infinite limit would never fail, and a NaN would make every comparison false. I therefore accept only a finite number of at least 1 with no trailing text. `--max_growth=2x`, `--max_growth=` and `--max_growth=0.5` each produce a message on stderr and status 1, the status that unrecognized arguments already give. Status 2 is kept for the growth check, so a script can tell a wrong command line from a failed check.

The comparison itself belongs in `GrowthReporter`, which already holds the results. I keep it in a separate method and leave `printGrowth` alone, so the table has the same text with and without a limit. The method goes through every result instead of stopping at the first offender, because it is useful to know whether only the largest store is slow or the middle one as well. A ratio equal to the limit passes. The ratio is compared unrounded but printed with two decimals, as in the table, so a run just above the limit can appear equal to it in the message.

There is a trap in `ReportRuns`: it skips any run with `error_occurred` set, so a failed run never enters `results`. If the check looked only at `results`, a broken 100000-timer run would simply be missing and the remaining two could pass. The reporter therefore has to remember that a run failed, and under a limit this alone leads to status 2. I leave the skip itself in place, since a failed run has no cost worth printing.

A similar false pass arises when fewer than two runs are measured, for example when a benchmark filter selects only one size. That run would be compared with itself and always give 1. With a limit set, I treat this as growth that could not be checked and return 2 with a message that says so. The same happens if the library is asked to report only aggregates, because `ReportRuns` keeps only runs of type `RT_Iteration`. Being strict here is reasonable, since the caller has explicitly asked for a verdict.

A test should pin down the exit status rather than any timings. A very large factor on a full run should give 0, a factor of 0.5 should give 1, and a limit combined with a filter for a single size should give 2. A run without the option should still give 0, and an unknown option should still give 1. The comment at the top of the file should also mention the option and its status, because that is where somebody looks to learn what the program reports.

@@ -2,11 +2,15 @@
 // store. Every pass advances the clock by 1 ms so that exactly one looping
 // timer (out of N, due times spread over N ms) falls due, fires a Python
 // no-op and goes back in. Printed as growth against the 10-timer case.
+// With --max_growth=<factor> the exit status is 2 when a run grows beyond that
+// factor, when a run fails or when there are too few runs to compare.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +47,29 @@
 
 BENCHMARK(firePending)->Arg(10)->Arg(1000)->Arg(100000);
 
+// Takes --max_growth=<factor> out of the arguments; `maxGrowth` keeps its value
+// without it. Returns false when the factor is not a finite number of at least
+// 1 (the first run's growth against itself).
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    const std::string prefix = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxGrowth) || maxGrowth < 1.0) {
+            std::fprintf(stderr, "%s: expected a finite number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Console output plus the growth of the per-timer cost against the first run.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
@@ -51,6 +78,7 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            if (run.error_occurred) failed = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             results.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
         }
@@ -63,8 +91,26 @@
         for (const auto& [name, ns] : results) std::printf("  %-24s %9.1f ns  x%.2f\n", name.c_str(), ns, ns / base);
     }
 
+    // Whether no run costs more than `maxGrowth` times the first one. Also
+    // false, with the reason on stderr, when the runs do not allow a verdict.
+    bool withinGrowth(double maxGrowth) const {
+        if (failed || results.size() < 2) {
+            std::fprintf(stderr, "growth not checked: %s\n", failed ? "a run failed" : "fewer than two runs measured");
+            return false;
+        }
+        const double base = results.front().second;
+        bool within = true;
+        for (const auto& [name, ns] : results) {
+            if (ns / base <= maxGrowth) continue;
+            std::fprintf(stderr, "%s: growth x%.2f is over the limit of x%.2f\n", name.c_str(), ns / base, maxGrowth);
+            within = false;
+        }
+        return within;
+    }
+
 private:
     std::vector<std::pair<std::string, double>> results;
+    bool failed = false;
 };
 
 }  // namespace
@@ -72,10 +118,13 @@
 int main(int argc, char** argv) {
     py::scoped_interpreter interpreter;
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0.0;  // no limit
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGrowth();
+    const bool passed = maxGrowth == 0.0 || reporter.withinGrowth(maxGrowth);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
